The tests provoke write, sync and rename failures only for the plain file copy and the sync. The copies of the live database are never made to fail partway, and the restore whose source the caller has already checked is not exercised at all. A failed backup could therefore destroy the previous one, or a failed restore could damage the live data, without a test noticing. Please cover a failing copy in both directions, including the already checked restore, unusable restore sources and a held database. A provoked failure must not carry over into later tests.

The promise behind these copies is that a failed one leaves its target as it was and no temporary file beside it. For plain files that promise is tested well: a table of faults runs against `db::copyFile`, and after each fault the target must still read `old,details\r\n`. The database copies have no equivalent. They are tested against a lock, where `db::copyIn` and `db::copyOut` must both return `db::inUseText()`, but nothing makes them fail once they have started.

That gap matters because the database copies are the ones that protect the user's data. `copyOut` is documented as writing a temporary file beside the target, syncing it and renaming it over the target. `copyIn` is documented as writing into the live database inside SQLite's own locking, with a rollback if it stops halfway. These are different mechanisms from the one in `copyFile`, so the present fault table says little about either of them.

There is also `db::copyInChecked`, which a restore uses when it has already run the full integrity check on its source. No test here calls it. It probably shares its copying code with `copyIn`, but that is an inference, and a test should not depend on it. I want it to meet the lock and the fault in its own right.

The tool for this already exists. The fault hook is asked before each step of a copy, receives the step and its running number, and makes the step fail by returning false. The two present uses each write out their own lambda with the same negated condition. With two more tests needing it, I prefer one fixture helper, `failAt(step, at)`, to four copies of that condition.

The helper also records whether the chosen step was reached, in `m_faultReached`. Without that, a non-empty error text proves only that something went wrong. A `copyOut` that failed to open its source would also return a text and leave the backup alone, so a rename test would pass without ever getting to the rename. Checking the flag ties each failure to the step that the test names.

The hook's lifetime needs attention too. In the plain file test the lambda captures locals by reference, so the test has to remove it before it ends. A failed `ASSERT_` or an exception between setting and removing it would leave a dangling hook for the next test. The helper's lambda captures the fixture instead, and `TearDown` clears the hook alongside the busy timeout. The comment about locals then becomes false, so it has to give the reason that remains, which is that the ordinary copies must run without a fault.

For `copyOut` I take a first backup and then add a row to `Types` in the live database. The added row is essential, because if the two databases were equal, a backup that had been wrongly replaced could look the same as one that was kept. I compare the backup's bytes with those read before the faults, which is the strictest reading of "as it was" and suits a file that no connection holds.

Each of the three steps is failed at its first occurrence, for two targets: the existing backup and a name with no file behind it. The second target covers a different mistake, namely a failed copy that leaves a partial file under the final name. I do not try a second write here, because the number of writes depends on how many pages one backup step moves, and that still has to be checked. The plain file test can ask for write 2 because it builds its source to need several pieces.

Take the rename fault as an example. The backup has 0 rows in `Types` and the live database has 1. With `failAt(db::CopyStep::Rename, 1)`, the write and sync steps go through, the rename is refused, `copyOut` returns an error text and `m_faultReached` is true. The backup's bytes must equal those read earlier and `Vazaroz3.mdb` must not exist. Under the present tests, a `copyOut` that removed the old backup before renaming would pass unnoticed. Once the hook is cleared, the same copy must succeed and `types(backup)` must read 1.

For `copyIn` and `copyInChecked` the target is the live database itself, so I check content rather than bytes. SQLite is free to touch the file during a rollback, and what the user needs is the same rows in a sound database. After a refused first write, `types(live)` must still be 1 and `guests(live)` must be 1. `db::checkProgramDatabase` with the full integrity check must also return an empty text. Only the write step applies, since a copy into the live database is not described as renaming anything.

In figures, the source has 0 rows in `Types` and the live database has 1 when the fault strikes. A count of 0 afterwards would mean that the restore got through despite reporting an error, while 1 means that the live data stands. With the fault gone, the same call must return an empty text and the count must fall to 0. That leaves the table empty, so the next case can insert its row with the same `Index` value again.

`copyIn` also checks its source, so two unusable sources belong in the same test: a text file with a database name, and a path with no file. Both must give an error text and leave the row in `Types`. I do not pass these to `copyInChecked`, because its contract is that the caller has checked the source already, and asserting on a broken contract would pin behaviour that nobody promises.

The held database case needs one more expectation, `copyInChecked` against the same exclusive transaction. It costs one more wait of about the shortened 200 milliseconds. The nearby comment speaks of both copies and has to change with it. In the existing fault table, failing write 2 still leaves `old,details\r\n` in the target as before, and now the flag must be true as well. The sync test keeps its condition, sync number 2, and merely states it through the helper.

I considered provoking these failures with a read-only folder or a full disk instead. Such conditions depend on the user and the machine running the tests, and they cannot choose between sync and rename. The hook is precise and already part of the interface, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Exercises copies of the live database and of plain files, where an empty text means success and
  * anything else is the error to show. A refused or failed copy has to leave the target as it was
  * and no temporary file beside it. Failures are provoked through a fault hook and waiting is
- * shortened through the busy timeout; both stay set until changed, so they are put back after use.
+ * shortened through the busy timeout; both stay set until changed, so TearDown puts them back.
  */
 #include "support/AppTest.h"
 
@@ -41,7 +41,9 @@
     }
     void TearDown() override
     {
-        // A test may have shortened the wait; the tests after it get 10000 again.
+        // A test may have left a fault set, which refers to this fixture, or shortened the wait;
+        // the tests after it get no fault and 10000 again.
+        db::setCopyFaultHook({});
         db::setCopyBusyTimeout(10000);
         AppTest::TearDown();
     }
@@ -51,11 +53,38 @@
         cn.OpenFile(path);
         return cn.ScalarNumber("SELECT count(*) FROM Guests");
     }
+    double types(const QString& path)
+    {
+        db::Connection cn;
+        cn.OpenFile(path);
+        return cn.ScalarNumber("SELECT count(*) FROM Types");
+    }
+    // Types starts empty, so one row there tells a database from a copy taken before it.
+    void addType(const QString& path)
+    {
+        db::Connection cn;
+        cn.OpenFile(path);
+        cn.Execute("INSERT INTO Types (\"Index\", first, second) VALUES (1, 'x', 'y')");
+    }
+    // Makes one step of the next copy fail: the at-th of its kind, counted from 1. The flag tells
+    // a copy that failed at that step from one that failed for another reason.
+    void failAt(db::CopyStep step, int at)
+    {
+        m_faultReached = false;
+        db::setCopyFaultHook([this, step, at](db::CopyStep s, int n) {
+            if (s != step || n != at)
+                return true;
+            m_faultReached = true;
+            return false;
+        });
+    }
     // Hidden files are listed too, or a leftover whose name starts with a dot would go unnoticed.
     QStringList temporaries(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(os::temporaryPrefix());
     }
+
+    bool m_faultReached = false;
 };
 
 // Two connections to one file wait on each other for ever; such a copy is refused at once.
@@ -109,11 +138,13 @@
     db::setCopyBusyTimeout(200);
     db::Connection holder;
     holder.OpenFile(live);
-    // The transaction stays open across both copies, so each direction meets the lock.
+    // The transaction stays open across the three copies, so each direction meets the lock, and
+    // so does the copy in whose source the caller has checked.
     holder.Execute("BEGIN EXCLUSIVE");
     holder.Execute("INSERT INTO Types (\"Index\", first, second) VALUES (1, 'x', 'y')");
 
     EXPECT_EQ(db::copyIn(dataFile("Vazaroz2.mdb"), live), db::inUseText());
+    EXPECT_EQ(db::copyInChecked(dataFile("Vazaroz2.mdb"), live), db::inUseText());
     EXPECT_EQ(db::copyOut(live, dataFile("Vazaroz3.mdb")), db::inUseText());
     holder.Execute("COMMIT");
     EXPECT_FALSE(QFile::exists(dataFile("Vazaroz3.mdb")));
@@ -127,6 +158,78 @@
     EXPECT_EQ(holder.ScalarNumber("SELECT count(*) FROM Types"), 0);
 }
 
+// A copy out is written beside its target and renamed over it, so a fault at any step keeps the
+// backup that was there and makes no file where there was none.
+TEST_F(WholeCopyTest, AFailedCopyOutKeepsTheBackupThatWasThere)
+{
+    const QString live = dataFile("Vazaroz.mdb");
+    const QString backup = dataFile("Vazaroz2.mdb");
+    const QString fresh = dataFile("Vazaroz3.mdb");
+    ASSERT_EQ(db::copyOut(live, backup), "");
+    const QByteArray before = bytesOf(backup);
+    // The live database now has a row that the backup lacks, so a replaced backup would differ.
+    addType(live);
+
+    struct Fault {
+        const char* what;
+        db::CopyStep step;
+    } faults[] = {{"write", db::CopyStep::Write}, {"sync", db::CopyStep::Sync},
+                  {"rename", db::CopyStep::Rename}};
+    for (const Fault& f : faults) {
+        for (const QString& target : {backup, fresh}) {
+            failAt(f.step, 1);
+            EXPECT_FALSE(db::copyOut(live, target).isEmpty()) << f.what;
+            EXPECT_TRUE(m_faultReached) << f.what;
+            EXPECT_EQ(bytesOf(backup), before) << f.what;
+            EXPECT_FALSE(QFile::exists(fresh)) << f.what;
+            EXPECT_TRUE(temporaries(dataFolder()).isEmpty()) << f.what;
+        }
+    }
+    // With the fault gone the same copy replaces the backup.
+    db::setCopyFaultHook({});
+    EXPECT_EQ(db::copyOut(live, backup), "");
+    EXPECT_EQ(types(backup), 1);
+}
+
+// A copy in writes into the live database itself, so a fault there has to be rolled back.
+TEST_F(WholeCopyTest, AFailedCopyInLeavesTheLiveDatabaseAsItWas)
+{
+    const QString live = dataFile("Vazaroz.mdb");
+    const QString backup = dataFile("Vazaroz2.mdb");
+    ASSERT_EQ(db::copyOut(live, backup), "");
+
+    struct Case {
+        const char* what;
+        std::function<QString()> copy;
+    } cases[] = {
+        {"source checked by the copy", [&] { return db::copyIn(backup, live); }},
+        {"source checked by the caller", [&] { return db::copyInChecked(backup, live); }},
+    };
+    for (const Case& c : cases) {
+        // The backup has no such row: 1 means the live data stands, 0 that the copy went in.
+        addType(live);
+        failAt(db::CopyStep::Write, 1);
+        EXPECT_FALSE(c.copy().isEmpty()) << c.what;
+        EXPECT_TRUE(m_faultReached) << c.what;
+        EXPECT_EQ(types(live), 1) << c.what;
+        EXPECT_EQ(guests(live), 1) << c.what;
+        EXPECT_EQ(db::checkProgramDatabase(live, true), "") << c.what;
+
+        db::setCopyFaultHook({});
+        EXPECT_EQ(c.copy(), "") << c.what;
+        EXPECT_EQ(types(live), 0) << c.what;
+        EXPECT_EQ(guests(live), 1) << c.what;
+    }
+
+    // A source that is no database of the program's, or no file at all, is refused.
+    addType(live);
+    put(dataFile("notes.mdb"), "not a database\r\n");
+    for (const char* name : {"notes.mdb", "missing.mdb"}) {
+        EXPECT_FALSE(db::copyIn(dataFile(name), live).isEmpty()) << name;
+        EXPECT_EQ(types(live), 1) << name;
+    }
+}
+
 TEST_F(WholeCopyTest, AWholeFileCopyReplacesTheTargetOrLeavesIt)
 {
     QByteArray source;
@@ -143,16 +246,15 @@
     } faults[] = {{db::CopyStep::Write, 1}, {db::CopyStep::Write, 2}, {db::CopyStep::Sync, 1},
                   {db::CopyStep::Rename, 1}};
     for (const Fault& f : faults) {
-        // The hook is told the step and its running number, and returning false makes that step
-        // fail. With Write and 2 the first piece goes through and the second fails, when the new
+        // With Write and 2 the first piece goes through and the second fails, when the new
         // content is only partly written.
-        db::setCopyFaultHook([&](db::CopyStep s, int n) { return !(s == f.step && n == f.at); });
+        failAt(f.step, f.at);
         EXPECT_FALSE(db::copyFile(dataFile("source.txt"), dataFile("target.txt")).isEmpty());
+        EXPECT_TRUE(m_faultReached);
         EXPECT_EQ(bytesOf(dataFile("target.txt")), "old,details\r\n");
         EXPECT_TRUE(temporaries(dataFolder()).isEmpty());
     }
-    // The hook refers to locals of this test, so it is removed before the ordinary copies and
-    // before the test ends.
+    // The ordinary copies below have to run without a fault.
     db::setCopyFaultHook({});
 
     EXPECT_FALSE(db::copyFile(dataFile("missing.txt"), dataFile("target.txt")).isEmpty());
@@ -174,7 +276,7 @@
     EXPECT_EQ(db::syncToDisk({dataFile("a.txt")}, dataFolder()), "");
     // With one file given, the first sync is the file's and the second the folder's, so failing
     // number 2 must produce a text that names the folder.
-    db::setCopyFaultHook([](db::CopyStep s, int n) { return !(s == db::CopyStep::Sync && n == 2); });
+    failAt(db::CopyStep::Sync, 2);
     EXPECT_TRUE(db::syncToDisk({dataFile("a.txt")}, dataFolder()).contains(dataFolder()));
     db::setCopyFaultHook({});
     EXPECT_TRUE(db::syncToDisk({dataFile("missing.txt")}, dataFolder()).contains("missing.txt"));
